Adding a body again after its kind has changed between static and moving lists it under the new kind, but its scene object stays registered with the hierarchy as before. Re-adding should bring that registration in line too, so changing a body's mobility works.

AddBody already copes with a body that is listed a second time: it calls Unlist first and then pushes the body onto the list for its current kind. The hierarchy side does not keep up. The owner is only inserted when kBoundedRegistered is clear, so the moving argument, kind >= kBodyKineticRigid, counts on the first add only. This matters because the hierarchy treats the two sorts differently: a moving object keeps back-references to the nodes that hold it, while a static one is found again by a box search on removal.

Take a body added as kBodyStatic, which is 1, so its owner's flags include kBoundedRegistered and kBoundedStatic. If its kind becomes kBodyKineticRigid, which is 2, and it is added again, the present condition sees the registered bit and skips Insert, leaving a moving body filed as static. With the new check, the owner is registered as static while moving is true, so Remove runs and then Insert(owner, true). Going from 2 back to 1 works the same way and ends in Insert(owner, false).

I read the current registration from kBoundedStatic, because the hierarchy already records there how the object was inserted, and a second record in the world could drift from it. Removing and inserting on every repeated add would be simpler, but it would disturb the hierarchy for nothing when mobility is unchanged. Move is no help either, since it puts the object back as it was. A change from kind 2 to 3 therefore still leaves the registration alone, as does adding an unchanged body twice.

An owner that is not yet registered is inserted exactly as today, and a missing hierarchy or owner still means that nothing is registered. A test should add a static body, change its kind to kinetic, add it again and expect kBoundedStatic to be clear and kBoundedRegistered set, then do the reverse. It should also check that a repeated add with the same mobility causes no Remove. I still have to check that the octree's Insert clears kBoundedStatic for a moving object, though the flag's meaning suggests it does.

@@ -35,6 +35,12 @@
 constexpr uint32_t kSurfaceKind4 = 0x4000;
 constexpr uint32_t kSurfaceSpecial = 0x800000;
 constexpr uint32_t kSurfaceAlternate = 0x10000; // in the second flag word
+
+// How the hierarchy holds an object that is registered with it.
+bool IsRegisteredAsMoving(const CBoundedObject& object)
+{
+    return !(object.GetFlags() & kBoundedStatic);
+}
 } // namespace
 
 uint32_t DefaultCollisionTypeForObject(uint32_t type, const CMaterial* surface, bool placement)
@@ -199,8 +205,18 @@
     Unlist(body);
     list->push_back(body);
     CCollisionObject* owner = body->GetOwner();
-    if (m_Setup.m_pHierarchy && owner && !(owner->GetFlags() & kBoundedRegistered))
-        m_Setup.m_pHierarchy->Insert(owner, kind >= kBodyKineticRigid);
+    if (!m_Setup.m_pHierarchy || !owner)
+        return;
+    const bool moving = kind >= kBodyKineticRigid;
+    if (owner->GetFlags() & kBoundedRegistered)
+    {
+        // The hierarchy files static and moving objects differently: one
+        // whose body changed sides since it was added is registered afresh.
+        if (IsRegisteredAsMoving(*owner) == moving)
+            return;
+        m_Setup.m_pHierarchy->Remove(owner);
+    }
+    m_Setup.m_pHierarchy->Insert(owner, moving);
 }
 
 void OMPhysicsWorld::RemoveBody(CCollisionBody* body)
